Parts that arrive in UTF-16, or in another encoding that the XML parser converts to UTF-8 while loading, are handled wrongly in two places. When such a part is malformed, the reported position counts bytes of the converted text, so it points to the wrong place in the part. When such a part is saved, its bytes are UTF-8 but its declaration still names the old encoding, so a strict reader may refuse it. We want the position to refer to the part's own bytes, and the saved declaration to name UTF-8. Parts read as UTF-8 must behave as they do today.

`parse_part` hands the bytes to `document.load_buffer` with no encoding argument, so pugixml detects the encoding itself. If the part is in UTF-16, pugixml converts it to UTF-8 first and parses the converted text. That is convenient, because the rest of the program only meets UTF-8 strings. But two facts about the original part become wrong along the way, and the present code does not correct either of them.

The first is the error position. On failure the code passes `result.offset` straight into the `malformed_xml` fault. That offset counts bytes of the buffer that pugixml parses, which is the converted text. For a part that is already UTF-8 this equals the byte offset in the part. For a UTF-16 part it does not, since an ASCII character takes two bytes in the part and one in the converted text, while most Chinese characters take two bytes in the part and three in the converted text.

Take the ten characters `<a><b></a>` in little-endian UTF-16 with a byte order mark, 22 bytes in all. Suppose the parser stops at the `a` of the closing tag, which is character 8 counting from zero. The byte order mark becomes three bytes in UTF-8, so today the fault says 11. In the part, the mark takes two bytes and the eight characters before the `a` take sixteen, so the right answer is 18. Anyone opening the part in a hex viewer at 11 lands in the middle of an earlier character.

The second is the declaration. The parse options keep it in the tree, and `save_part` writes the tree with `pugi::encoding_utf8`. A part that starts with `<?xml version="1.0" encoding="UTF-16"?>` therefore goes out as UTF-8 bytes whose first line claims UTF-16. pugixml itself would probably read that back, because it looks at the bytes, but a conforming reader is entitled to reject the file. The package code loads parts with `parse_part` and writes trees with `save_part`, so this combination is within the normal use of the two functions.

The obvious place to fix the declaration looks like `save_part`, since that is where UTF-8 is chosen. I decide against it for two reasons. The document is const there, so I would have to write the declaration separately or copy the tree. More importantly, saving cannot tell whether a conversion took place. If a part declares an encoding that pugixml does not convert, its bytes pass through as they are, and the old label is still the best description of them. Renaming every declaration to UTF-8 on saving would damage such a part.

At load time the answer is known exactly, because `xml_parse_result` carries the encoding that pugixml read the buffer in. So `parse_part` compares `result.encoding` with `pugi::encoding_utf8` and calls `declare_utf8` when they differ. The example declaration then becomes `<?xml version="1.0" encoding="UTF-8"?>` in the tree, and `save_part` needs no new code. When the encoding is UTF-8, the declaration is not touched, so even a lowercase spelling such as `utf-8` is written back as it came.

A declaration may also lack an encoding, which is legal for UTF-16 with a byte order mark. In that case `attribute("encoding")` gives a null attribute, and `set_value` on it does nothing. That is the right result, because XML without a stated encoding is taken as UTF-8. I do not add the attribute, since the output is already correct and the declaration should otherwise stay as the producer wrote it. The `version` and `standalone` values are not touched either.

For the position I need to map an offset in the converted text back to the part. Converting the text again up to that point would need a converter of my own, but the mapping needs only sizes. `offset_in_part` walks the part character by character and adds up how many bytes each one takes in the part and how many it takes in UTF-8. It stops at the character whose UTF-8 form covers the offset. The walk runs only after a failed parse, so a successful load pays nothing for it beyond one comparison.

The walk must agree with pugixml on what each unit turns into. A surrogate pair takes four bytes in UTF-16 and four in UTF-8. A surrogate without its partner is dropped by pugixml's decoder, so it counts as two bytes in the part and none in the converted text. The byte order mark needs no special case, because it is converted like any other character and counts as three bytes. If the offset lies at the very end, as it may for a truncated part, the loop runs out of whole units and returns the position after the last of them.

UTF-32 and Latin-1 use the same loop with a width of four bytes and one byte. In Latin-1 a character such as `é` takes one byte in the part and two in UTF-8, so today each such character before the fault pushes the reported position one byte too far. For any other value of `result.encoding`, including UTF-8, the function returns the offset unchanged, which keeps the existing messages for ordinary parts as they are.

The signature of `parse_part` stays the same, and so do the kind of fault and its two values in their order. The callers in the workbook reader and the part store need no change. What they can notice is a different number in the message for a malformed converted part, and a different encoding name in the tree's declaration. The comments on the parse options and in `save_part` speak of the declaration surviving a round trip, so they have to mention this exception.

A test should load the UTF-16 example in both byte orders and check that the position lies at the offending character's own offset. It should also place a surrogate pair and a Chinese character before the fault, because ASCII alone would pass with a plain doubling. For saving, it should parse a UTF-16 part, save it, and check that the file names UTF-8 and parses to the same text. Two more cases should pin down what stays: a UTF-8 part declared as `utf-8` keeps that spelling, and a UTF-16 part without an encoding gains none.

@@ -1,7 +1,9 @@
 /*
  * Loads package parts into pugixml trees, writes them out to files, and looks up elements and
  * attributes by local name whatever their prefix. A load fails on malformed XML or on nesting past
- * the depth limit. Text can be loaded with its references left as written; the text readers here
+ * the depth limit. A part in UTF-16, UTF-32 or Latin-1 is converted to UTF-8 while it loads; its
+ * errors still point into the part's own bytes, and an encoding it declares is changed to UTF-8.
+ * Text can be loaded with its references left as written; the text readers here
  * then resolve them on demand. Saving goes through the same spooling routine that other writers
  * can call with their own callback.
  */
@@ -15,14 +17,18 @@
 #include <toolkit/platform/utf8_path.hpp>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace tessivar::package {
 namespace {
 
 // A cell or a run holding only spaces must keep them, and what a part declares or comments
-// survives a round trip.
+// survives a round trip. The one exception is a declared encoding that is no longer true once the
+// parser has converted the part; declare_utf8 corrects it.
 constexpr unsigned parse_options = pugi::parse_default | pugi::parse_declaration | pugi::parse_pi |
                                    pugi::parse_comments | pugi::parse_ws_pcdata_single;
 
@@ -45,6 +51,69 @@
     return check.too_deep;
 }
 
+// The first `width` bytes of `bytes` as one number.
+std::uint32_t code_unit(std::string_view bytes, std::size_t width, bool big_endian)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[big_endian ? i : width - 1 - i]);
+        unit = (unit << 8) | byte;
+    }
+    return unit;
+}
+
+// How many bytes the character `code` takes in UTF-8.
+std::size_t utf8_size(std::uint32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Where in `bytes`, a part in `encoding`, the character stands that is at `offset` in the part's
+// UTF-8 form. pugixml parses that form and counts its error offsets in it.
+std::size_t offset_in_part(std::string_view bytes, pugi::xml_encoding encoding, std::size_t offset)
+{
+    const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+    const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+    const bool big_endian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    // Anything else was parsed as it is, so the offset already counts the part's bytes.
+    if (!utf16 && !utf32 && encoding != pugi::encoding_latin1)
+        return offset;
+
+    const std::size_t width = utf32 ? 4 : utf16 ? 2 : 1;
+    std::size_t position = 0;   // in the part
+    std::size_t converted = 0;  // in its UTF-8 form
+    while (bytes.size() - position >= width) {
+        const std::uint32_t unit = code_unit(bytes.substr(position), width, big_endian);
+        std::size_t taken = width;
+        std::size_t written = utf8_size(unit);
+        if (utf16 && unit >= 0xD800 && unit < 0xE000) {
+            // A surrogate pair is one character of four bytes in UTF-8; pugixml drops a surrogate
+            // that has no partner.
+            bool paired = false;
+            if (unit < 0xDC00 && bytes.size() - position >= 2 * width) {
+                const std::uint32_t next = code_unit(bytes.substr(position + width), width, big_endian);
+                paired = next >= 0xDC00 && next < 0xE000;
+            }
+            taken = paired ? 2 * width : width;
+            written = paired ? 4 : 0;
+        }
+        if (converted + written > offset)
+            break;
+        position += taken;
+        converted += written;
+    }
+    return position;
+}
+
+// Makes the declaration of `document` name UTF-8, in which the tree is held and saved. One that
+// names no encoding stays as it is, since XML then means UTF-8 anyway.
+void declare_utf8(pugi::xml_document& document)
+{
+    for (pugi::xml_node node : document.children())
+        if (node.type() == pugi::node_declaration)
+            node.attribute("encoding").set_value("UTF-8");
+}
+
 }  // namespace
 
 void parse_part(pugi::xml_document& document, std::string_view bytes, std::string_view name, References references)
@@ -52,8 +121,14 @@
     // Without parse_escapes, "&amp;" stays in the tree as those five characters.
     const unsigned options = references == References::kept ? parse_options & ~pugi::parse_escapes : parse_options;
     const pugi::xml_parse_result result = document.load_buffer(bytes.data(), bytes.size(), options);
-    if (!result)
-        throw detail::entry_fault(name, detail::Fault::malformed_xml, {std::to_string(result.offset), result.description()});
+    if (!result) {
+        const std::size_t offset = offset_in_part(bytes, result.encoding, static_cast<std::size_t>(result.offset));
+        throw detail::entry_fault(name, detail::Fault::malformed_xml, {std::to_string(offset), result.description()});
+    }
+    // Done here and not when saving, because only the parser knows whether it converted the bytes.
+    // Bytes that it took as they are keep the label they came with.
+    if (result.encoding != pugi::encoding_utf8)
+        declare_utf8(document);
     if (nests_too_deep(document))
         throw detail::entry_fault(name, detail::Fault::xml_too_deep, {std::to_string(max_xml_depth)});
 }
@@ -61,7 +136,8 @@
 void save_part(const pugi::xml_document& document, const std::filesystem::path& file, std::string_view name)
 {
     // format_raw adds no indentation that would become part of the text, and format_no_declaration
-    // stops pugixml adding a declaration of its own; one parsed from the part is still written.
+    // stops pugixml adding a declaration of its own; one parsed from the part is still written, and
+    // parse_part has already corrected its encoding if the part had to be converted to UTF-8.
     spool_part([&](std::ostream& out) { document.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8); },
                file, name);
 }
